UserProfile::fromJson documents that a null or wrongly typed member is a DecodingError, just like a missing one, but the tests only try a missing member. Cover both other cases for every member, so that a decoder that quietly turns such values into zeros or empty maps gets caught.

The existing check builds a copy of the sample called missing, calls missing.remove(key) and expects UserProfile::fromJson to throw DecodingError. That exercises one of the three failures that UserProfile.h promises, which are a member missing, null or of the wrong type. The file's opening comment has the same limit, since it only says that UserProfile needs all of its members. The gap matters because the failures can come apart. A decoder that tests JsonObjectReader::contains and then converts the raw value loosely would still reject an absent key, yet it would read null or a string as 0 or as an empty map.

I put the new cases in a test of their own next to the existing one, so that a failure says at once whether an absent member or a bad value was tolerated. I start from userProfileSample() again and change one member at a time, which means that any exception comes from that member. Two bad values are enough: null, and the string "3". The string is no map, and because it looks like a number it also catches a decoder that converts text to a count. I add the key and the kind of value to the failure message, because the loop runs over both.

As an example, take remmet_count. Today the check only sends the document without that key. The new test sends the document with "remmet_count":null and then with "remmet_count":"3", and expects DecodingError both times. For remmet_count_by_kind the same two values stand where an object belongs, so both must fail as well.

A loop over keys passes silently if the object is empty, so I first assert that the sample has exactly 4 members, which is the number of fields in UserProfile. I expect only the exception type and leave out its kind and coding path, because UserProfile.h promises no more than DecodingError. The opening comment has to mention the null and wrong-type cases too, otherwise it understates what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks that the warm-up samples decode, that UserProfile needs all of its members, and that a
+ * Checks that the warm-up samples decode, that UserProfile needs all of its members and fails when
+ * one of them is null or holds a value of the wrong type, such as a string for a count, and that a
  * warm-up body runs at most once however often it is requested. A local DecodableWarmupOnce with
  * counting closures makes the single run observable, while the last test goes through the
  * process-wide entry point. Work runs on the global thread pool, so counters and breadcrumbs are
@@ -44,6 +45,22 @@
         EXPECT_THROW(UserProfile::fromJson(QJsonDocument(missing).toJson(QJsonDocument::Compact)),
                      DecodingError)
             << key.toStdString();
+    }
+}
+
+TEST(UserProfileTest, FailsWhenAMemberIsNullOrOfTheWrongType) {
+    const QJsonObject full = QJsonDocument::fromJson(ConvexDecodableWarmup::userProfileSample()).object();
+    // An empty object would let the loop pass without checking anything.
+    ASSERT_EQ(full.size(), 4);
+    for (const QString& key : full.keys()) {
+        // The string looks like a number but must not be taken for a count, and it is no map either.
+        for (const QJsonValue& bad : {QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral("3"))}) {
+            QJsonObject changed = full;
+            changed.insert(key, bad);
+            EXPECT_THROW(UserProfile::fromJson(QJsonDocument(changed).toJson(QJsonDocument::Compact)),
+                         DecodingError)
+                << key.toStdString() << (bad.isNull() ? " as null" : " as a string");
+        }
     }
 }
 
